Drawing calls are documented as accepting any coordinates, but a line that starts far outside the picture can vanish. Line gives up after 65536 positions, counting those outside the picture, so a long line may stop before it reaches the visible area, and so may the sides of a large Rectangle. A Disc with a very large radius overflows its arithmetic and visits its whole bounding square. Lines, rectangle outlines and discs should show exactly their visible part for any int arguments, at a cost that follows that part. Shapes that draw correctly today must keep the same pixels.

The comment at the top promises that any coordinates are accepted, and Line does not keep that promise. It walks Bresenham from (x0, y0), calls Set at every position, and lets Set discard what is outside. The loop is bounded by a guard of 1 << 16, so it handles 65536 positions at most. Positions outside the picture count against that budget just like visible ones.

A concrete case is a picture of 100 × 50 and Line(-70000, 10, 99, 10, c). The present loop visits x from -70000 to -4465 and then the guard ends it. Not one visible pixel is set, although the line crosses the full width of row 10. Nothing signals the loss, because Line returns void.

Rectangle inherits this, since it draws its four sides through Line. A frame whose left edge is far outside can lose its top side while its bottom side, drawn from right to left, still appears. That asymmetry would look very odd to somebody zooming into a section. The section renderer subtracts a view origin from its line end points before calling Line, so end points outside the picture are normal input, though I have not established how large they get in practice.

There is a second weakness in the same lines. The differences x1 - x0 and y1 - y0 are computed in int, so end points near opposite ends of the int range overflow before the loop starts. Simply raising the guard would not help with that, and it would make a distant line cost billions of useless steps. I want to jump to the first visible position instead, and stop at the first one that is outside again.

The main constraint is that existing pictures must not change by a single pixel. Clipping the end points geometrically and running Bresenham between the clipped points would give a slightly different slope and shift some pixels. So I need the state the present loop would have after k steps, not an approximation. Working through its two conditions shows that the longer axis moves on every step. The shorter axis has by then moved minor * k / major, with halves rounded up, where major and minor are the two distances. This holds for both orientations, including the diagonal.

That formula gives the entry point directly. StepsToEnter says how many steps one axis needs to come inside its range: zero if it starts inside or has already passed, otherwise the distance to the nearer edge in its direction of travel. If that exceeds the whole distance on that axis, the line never reaches the picture and Line returns. For the longer axis this count is already the step number. For the shorter axis, FirstStepAt inverts the rounding and finds the smallest step that reaches the required offset. The later of the two steps is where drawing can begin.

From there I keep an incremental loop rather than dividing at every pixel. The variable rest holds minor * step - offset * major, so adding minor and comparing twice rest with major decides whether the shorter axis moves. Both coordinates only ever move one way, so the visible positions form one unbroken run. The first position outside therefore ends the loop, and if the very first one is outside, the line misses the picture altogether.

For the horizontal example, major is 70099 and minor is 0. The column axis needs 70000 steps to enter and the row axis needs none, so step starts at 70000 with offset and rest both 0. The loop sets x from 0 to 99 in row 10, which is 100 pixels, and ends when step passes major.

A short sloped line checks the rounding. Line(-2, -1, 4, 2, c) has major 6 and minor 3, and the present loop passes through (-2,-1), (-1,0), (0,0), (1,1), (2,1), (3,2) and (4,2). In the new code the columns need 2 steps and the rows reach offset 1 at step 1, so drawing begins at step 2. The product 6 gives offset 1 and rest 0, which is (0,0). The next rest is 3, twice that equals major, so offset becomes 2 and the pixel is (1,1), as before.

The widths of the integers deserve care. Two int values can lie almost 2^32 apart, so a product of two distances fits an unsigned 64-bit value but not always a signed one. The entry offset is at most 2^31, which keeps (2 * offset - 1) * major below 2^64 as well. That is why the two multiplications are unsigned while the rest uses std::int64_t. Division by zero cannot occur: a positive step implies a positive major, and a positive entry offset that passes the early return implies a positive minor.

Disc has the same kind of problem in another form. It computes radius * radius and x * x + y * y in int, and at the corners of the bounding square the sum overflows from radius 32768 on. It also visits every position of that square, whatever part of it is in the picture. With radius 50000 centred on a picture of 100 × 100, that is 100001 rows of 100001 positions each, and the square of the radius, 2500000000, is beyond int.

I limit its two loops to the overlap of the bounding square and the picture and do the arithmetic in 64 bits. The two distance tests keep their form, so small discs look the same, and radius 0 still gives a single outline pixel. A disc of radius 50000 centred at (50, 50) then visits 10000 pixels and fills them all, as the largest d is 5000. A negative radius leaves the bounds reversed and draws nothing, as it does now.

The signatures stay as they are, so callers need no adjustment. What they can notice is that lines which were cut short now appear in full. This includes a line across a picture with more than 65536 columns or rows, where the old guard could cut even the visible part. I also bring the comments at the top and above Rectangle in line with this behaviour, because the top one names Set as the clipping mechanism.

The most useful test compares Line with a plain Bresenham loop on a small picture, for every pair of end points in a range some way beyond its edges. That pins the rounding in all eight directions, the single-point line, and lines that miss. Separate cases should cover the 70000-column line from both ends, end points at the limits of int, a Rectangle with one distant side, and an empty picture. For Disc, radius 2 partly over an edge and one very large radius are enough.

@@ -1,6 +1,7 @@
 /*
  * Draws into a plain width × height array of colours and writes it as a 24-bit BMP or as a PNG.
- * Drawing calls clip through Set or through their own bounds, so any coordinates are accepted.
+ * Drawing calls work out which part of a shape can be inside the picture before they draw, so any
+ * int coordinates are accepted and a shape that is mostly outside costs no more than that part.
  * Both savers build the whole file in memory with small little- and big-endian writers. The PNG
  * path adds its own CRC, Adler checksum and stored deflate blocks, so no image or compression
  * library is needed.
@@ -15,12 +16,34 @@
 
 namespace morvik {
 
+namespace {
+
+// Steps of one pixel that a coordinate moving from `from` towards `to` needs until it has
+// reached the range 0 .. size - 1; 0 when it starts in the range or beyond its far end. The
+// result can exceed the distance to `to`: then the range is never reached.
+std::int64_t StepsToEnter(std::int64_t from, std::int64_t to, int size) {
+    if (from <= to) return std::max<std::int64_t>(-from, 0);
+    return std::max<std::int64_t>(from - (size - 1), 0);
+}
+
+// The first step of a line at which its shorter axis has moved by `offset` pixels, for
+// 1 ≤ offset ≤ minor. After k steps that axis has moved minor · k / major, halves rounded up.
+// Offsets go up to 2^31 and distances stay below 2^32, so the product fits unsigned 64 bits.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(2 * offset - 1) * static_cast<std::uint64_t>(major);
+    return static_cast<std::int64_t>((product - 1) / static_cast<std::uint64_t>(2 * minor) + 1);
+}
+
+} // namespace
+
 // Negative sizes become 0, giving an empty image.
 RgbImage::RgbImage(int width, int height, Colour fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
-// Each corner is drawn by two lines; the bounds are inclusive.
+// Each corner is drawn by two lines; the bounds are inclusive. A side may start or end any
+// distance outside the picture, as Line draws its visible part.
 void RgbImage::Rectangle(int left, int top, int right, int bottom, Colour c) {
     Line(left, top, right, top, c);
     Line(right, top, right, bottom, c);
@@ -35,23 +58,45 @@
 }
 
 void RgbImage::Line(int x0, int y0, int x1, int y1, Colour c) {
-    // Bresenham; clipped pixel by pixel, so lines far outside cost their length only.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham, entered at the first step that can be visible. The longer axis moves on every
+    // step, the shorter one whenever its rounded offset grows.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The guard stops after 65536 pixels. Tracing (0,0) to (3,1): err starts at 2 and the pixels
-    // set are (0,0), (1,0), (2,1), (3,1).
-    for (int guard = 0; guard < 1 << 16; ++guard) {
-        Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+
+    const std::int64_t enterX = StepsToEnter(x0, x1, width_);
+    const std::int64_t enterY = StepsToEnter(y0, y1, height_);
+    if (enterX > dx || enterY > dy) return; // ends before it reaches the picture
+    std::int64_t step = steep ? enterY : enterX;
+    const std::int64_t enterMinor = steep ? enterX : enterY;
+    if (enterMinor > 0) step = std::max(step, FirstStepAt(enterMinor, major, minor));
+
+    // `rest` is minor · step − offset · major, kept from −major / 2 to below major / 2.
+    std::int64_t offset = 0, rest = 0;
+    if (step > 0) {
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+        offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+        rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+        if (2 * rest >= major) {
+            rest -= major;
+            ++offset;
+        }
+    }
+    // Both axes move one way only, so the visible pixels are one run and the first pixel outside
+    // ends it. Tracing (0,0) to (3,1): rest is 0, 1, -1, 0 and the pixels set are (0,0), (1,0),
+    // (2,1), (3,1).
+    for (; step <= major; ++step) {
+        const int x = static_cast<int>(x0 + sx * (steep ? offset : step));
+        const int y = static_cast<int>(y0 + sy * (steep ? step : offset));
+        if (!Inside(x, y)) break;
+        pixels_[Index(x, y)] = c;
+        rest += minor;
+        if (2 * rest >= major) {
+            rest -= major;
+            ++offset;
         }
     }
 }
@@ -60,12 +105,19 @@
     // Points with d ≤ r² + r are drawn, and those with d ≥ r² − r take the outline colour. For
     // radius 2 the centre and its four neighbours are filled and sixteen pixels are outlined;
     // radius 0 gives one outline pixel.
-    const int r2 = radius * radius;
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d > r2 + radius) continue;
-            Set(cx + x, cy + y, d >= r2 - radius ? outline : fill);
+    const std::int64_t r = radius, r2 = r * r;
+    // Only the part of the bounding square inside the picture is visited; a negative radius
+    // leaves the bounds reversed and draws nothing.
+    const std::int64_t left = std::max<std::int64_t>(cx - r, 0);
+    const std::int64_t right = std::min<std::int64_t>(cx + r, width_ - 1);
+    const std::int64_t top = std::max<std::int64_t>(cy - r, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(cy + r, height_ - 1);
+    for (std::int64_t y = top; y <= bottom; ++y)
+        for (std::int64_t x = left; x <= right; ++x) {
+            const std::int64_t dx = x - cx, dy = y - cy;
+            const std::int64_t d = dx * dx + dy * dy;
+            if (d > r2 + r) continue;
+            Set(static_cast<int>(x), static_cast<int>(y), d >= r2 - r ? outline : fill);
         }
 }
 
